When the game cannot start in the browser, the page shows the player only the raw English error. That happens only when the window or font setup fails. Any other failure while the run is being set up never reaches the page, and neither does a script that ends, quits or hits a bad line before the board appears. In those cases the page is never told to replace its loading bar.

The page should say what happened in the player's language, with advice when the start failed and the error where there is one. Existing console messages should keep their wording.

The page learns how a start went from two calls: `ReportFirstFrame`, which takes the loading bar away, and `ReportStartFailure`, which says that the game cannot start. If neither is made, the player keeps looking at a loading bar with nothing behind it. So I check which ways a run can be over before the board, and what the page is told in each.

The first way is the one `main` already handles. It catches `engine::SdlStartError` around the construction of the `SdlBackend`, writes `e.what()` to the console and passes the same text to the page. Those words are meant for a player, but they are only an error's words: they do not say what to do next, and they are not in the player's language. The language is only chosen further down, after the preferences are opened, so `SetPageLanguage` has not run at that point either, and a screen reader goes by whatever language the document began with.

The second way is any other exception during the setup. The `catch` covers one type and one statement. The preferences store, the `GameSession` with its assets and `session->Start()` all come after it, so anything they throw leaves `main` without a call to `ReportStartFailure`. I cannot tell from here which of them throw in practice. Missing assets are probably the likeliest case, but the page should not depend on my guess.

The third way is a script. `StepScript` ends the run when the script runs out, when a line is wrong and when a line quits. A wrong line is written to the console with its number, and then the loop stops. In `BrowserFrame`, the first frame is only reported when `ShowsBoard()` is true, so a script that is over earlier leaves the bar where it is. Somebody who opens the page with a misspelled first command sees a page that loads forever, unless they think of opening the console.

For the language, I move the choice to the very start of `main`, before anything that can fail, and keep it in `WebRun` so that later code can reach it. `PreferredLocales` then runs before the backend exists. SDL's locale query does not need an initialised video subsystem as far as I know, but this is worth checking in a browser set to German: the texts of the game must still come out in German. `SetPageLanguage` moves along with it, so the document's language is right when a failure message appears.

The words themselves could go in the table behind `Strings`, where `TurnUpright` already lives although the page draws it. That needs new `TextId` values and rows in other files, for sentences that only this page ever says. A small table beside the code that uses it is enough: one row per `Language`, each with the sentence for a failed start, the sentence for a script that is over too early, and the word that introduces the reason. A `static_assert` against `kLanguageCount` makes the build fail if a language is added without a row. It checks the count and not the order, so a comment states that the rows follow the enum.

I keep the reason in the message instead of replacing it. It stays in English, because it is the text of an exception or of the script driver and no translation of it exists. Introduced by a word in the player's own language, it reads as a quotation, and it is what a player would copy into a report. If there is no reason, as when a script simply runs out, `PageMessage` leaves that part off, so the sentence does not end in an empty label.

To cover the whole setup with one `catch`, I give the body of `main` a function of its own, `SetUpRun`, and let `main` call it inside a `try` that catches `std::exception`. Wrapping the body in place would work too, but it would indent everything one level deeper for no gain. `SdlStartError` derives from `std::runtime_error`, so the one handler serves it as well. The console still gets `hexfuse: ` followed by `what()`, and `main` still returns 1.

`RunMainLoop` and the first `BrowserFrame` stay in `main`, after the `try`. Once the loop has been handed to the browser, a handler in `main` could only see the one frame that it calls itself, and it would have to take the loop down again. Keeping the `try` to the setup gives it a clear meaning: if it fails, no loop has been started and nothing has to be stopped.

For scripts, I do not report from each exit of `StepScript`. `EndRun` and the quit branch set `over`, and the error branch also stores its reason. `BrowserFrame` then decides in one place: if the board is shown, the first frame is reported as before. If the run is over and no first frame has been shown, the page gets the script sentence. This order matters, because a single script line may carry the game to the board and be the last one, and that run must count as shown, not as failed.

Take a browser set to German and a backend that throws with the text "no usable font". Today the page gets exactly "no usable font". Afterwards it gets "Das Spiel kann nicht starten. Lade die Seite neu; wenn das nicht hilft, versuche es mit einem anderen Browser. Grund: no usable font". The console line is "hexfuse: no usable font" both before and after.

Now take an English browser and a script whose first line is wrong, with the driver answering some error E. Today the console says "hexfuse: script line 1: E", and the page is told nothing. Afterwards the console line is the same, because it is built from the same pieces, and the page gets "The script ended before the game was on the screen. Reason: script line 1: E". If the script holds only `quit`, the page gets the first sentence alone.

A script that ends after the board has been shown must bring up no message, since its last picture is what a tester wants to look at. The check on `FirstFrameShown()` in the new branch takes care of that. The quit branch still does not write the line about the run having ended, because its console output is not part of this problem.

A page test should pin down four things: a failed start shows the sentence in the browser's language with the reason after it, a wrong first script line shows its number on the page, a script that quits at once shows no reason label, and a script that fails after the board leaves the page alone. One thing still has to be checked on the page's side of `ReportStartFailure`. If it puts an English introduction of its own before the text, the message would say the same thing twice, and that introduction should then go in a separate step.

@@ -4,12 +4,17 @@
 // never load; `script=FILE` plays a driver script (a file next
 // to the page, fetched by the page before start), one 1/60 s frame per drawn frame as in a desktop
 // window. window.hexfuseDriver(line) carries out one driver command at once. State lines and messages
-// go to the browser's console. A settings.json next to the page is read as the desktop's --settings file.
+// go to the browser's console. A start that fails, or a script that is over before the board, is told on
+// the page too, in the player's language. A settings.json next to the page is read as the desktop's
+// --settings file.
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <deque>
+#include <exception>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <utility>
@@ -47,9 +52,62 @@
     std::uint64_t framesAdvanced = 0;
     // Out of the player's sight (OnBackground): no steps, as in a page that gets no browser frames.
     bool background = false;
+    // The language of the game's texts and of the page's messages.
+    Language language = Language::English;
+    // The script has ended the run, and the error that made it do so, if one did.
+    bool over = false;
+    std::string overReason;
 };
 
 WebRun* run = nullptr;
+
+// What the page says when a run is over before the game was on the canvas. Only this page ever says
+// it, so it is kept here and not with the texts of the game.
+struct PageTexts {
+    // The run could not be set up, and what the player can do about it.
+    const char* cannotStart;
+    // The script ran out, quit or failed before the board.
+    const char* scriptOver;
+    // Introduces the error, whose own words are English.
+    const char* reason;
+};
+
+// One row for each Language, in the order of the enum.
+constexpr PageTexts kPageTexts[] = {
+    // English
+    {"The game cannot start. Reload the page; if that does not help, try another browser.",
+     "The script ended before the game was on the screen.",
+     "Reason:"},
+    // Spanish
+    {"El juego no se puede iniciar. Vuelve a cargar la página; si eso no ayuda, prueba con otro navegador.",
+     "El script terminó antes de que el juego apareciera en la pantalla.",
+     "Motivo:"},
+    // German
+    {"Das Spiel kann nicht starten. Lade die Seite neu; wenn das nicht hilft, versuche es mit einem "
+     "anderen Browser.",
+     "Das Skript endete, bevor das Spiel auf dem Bildschirm war.",
+     "Grund:"},
+    // Portuguese
+    {"O jogo não pode ser iniciado. Recarregue a página; se isso não ajudar, tente outro navegador.",
+     "O script terminou antes de o jogo aparecer na tela.",
+     "Motivo:"},
+    // Japanese
+    {"ゲームを起動できません。ページを再読み込みしてください。それでも起動しない場合は、"
+     "別のブラウザーをお試しください。",
+     "ゲームが画面に表示される前にスクリプトが終了しました。",
+     "理由:"},
+};
+static_assert(std::size(kPageTexts) == static_cast<std::size_t>(kLanguageCount),
+              "every language of the game needs its row of page texts");
+
+// One of the page's texts in the player's language, followed by the reason when there is one.
+std::string PageMessage(const char* PageTexts::*text, const std::string& why) {
+    const PageTexts& texts = kPageTexts[static_cast<std::size_t>(run->language)];
+    std::string message = texts.*text;
+    if (!why.empty())
+        message += std::string(" ") + texts.reason + " " + why;
+    return message;
+}
 
 engine::Engine& GameEngine() {
     return run->session->Engine();
@@ -84,6 +142,7 @@
     GameEngine().SendAppPause(true);
     CopySavesToStorage();
     engine::web::StopMainLoop();
+    run->over = true;
     std::cout << "hexfuse: the run has ended" << std::endl;
 }
 
@@ -112,11 +171,13 @@
         bool quit = false;
         const std::string error = run->driver->RunLine(line, std::cout, quit);
         if (!error.empty()) {
-            std::cerr << "hexfuse: script line " << run->scriptLine << ": " << error << std::endl;
+            run->overReason = "script line " + std::to_string(run->scriptLine) + ": " + error;
+            std::cerr << "hexfuse: " << run->overReason << std::endl;
             run->scripted = false;
             return EndRun();
         }
         if (quit) {
+            run->over = true;
             run->scripted = false;
             engine::web::StopMainLoop();
             CopySavesToStorage();
@@ -164,6 +225,9 @@
         // The rasters of this start are all kept now: copied to the browser's storage for the next.
         if (run->backend->StopKeepingRasters())
             engine::web::SaveStorage();
+    } else if (run->over && !run->pacer->FirstFrameShown()) {
+        // No frame will come any more: without a word the page would show its loading bar for good.
+        engine::web::ReportStartFailure(PageMessage(&PageTexts::scriptOver, run->overReason));
     }
 }
 
@@ -226,12 +290,8 @@
     run->scripted = true;
 }
 
-}  // namespace
-}  // namespace hexfuse
-
-int main() {
-    using namespace hexfuse;
-    run = new WebRun();
+// Sets up everything of the run but its loop; throws when something it needs cannot be had.
+void SetUpRun() {
     engine::SdlBackendOptions window;
     // The browser paces frames itself.
     window.vsync = false;
@@ -242,24 +302,15 @@
     // few starts at most (the tutorial's, a game's, another size of screen).
     window.rasterCache = std::string(engine::web::kDataFolder) + "/rasters";
     window.rasterCacheBudget = std::uintmax_t{4} << 20;
-    try {
-        run->backend = std::make_unique<engine::SdlBackend>(window);
-    } catch (const engine::SdlStartError& e) {
-        std::cerr << "hexfuse: " << e.what() << std::endl;
-        engine::web::ReportStartFailure(e.what());
-        return 1;
-    }
+    run->backend = std::make_unique<engine::SdlBackend>(window);
     if (std::ifstream(engine::web::kSettingsFile))
         Setting::LoadDeploymentSettings(engine::web::kSettingsFile);
     // The game follows it until the player chooses in the pause dialog.
     engine::SetSystemPrefersCalmMotion(engine::web::PrefersReducedMotion());
     run->preferences = std::make_unique<engine::FilePreferencesStore>(engine::web::kDataFolder,
                                                                       engine::FileWriting::OnCallerThread);
-    // The browser's languages, as SDL reads them from navigator.languages.
-    const Language language = Strings::ChooseLanguage(engine::PreferredLocales());
-    engine::web::SetPageLanguage(Strings::Code(language), Strings::Text(language, TextId::TurnUpright));
-    run->session =
-        std::make_unique<GameSession>(*run->preferences, *run->backend, SeedFromPage(), "/assets", language);
+    run->session = std::make_unique<GameSession>(*run->preferences, *run->backend, SeedFromPage(), "/assets",
+                                                 run->language);
     engine::Engine& engine = run->session->Engine();
     run->session->Ads().SetMode(engine::web::UrlParameter("ads") == "none"
                                     ? engine::SimulatedRewardedVideo::Mode::None
@@ -281,6 +332,26 @@
     run->pacer = std::make_unique<FramePacer>(*run->session);
     engine::web::SetDriver(DriverLine);
     engine::web::SetWorldToScreen(WorldToScreen);
+}
+
+}  // namespace
+}  // namespace hexfuse
+
+int main() {
+    using namespace hexfuse;
+    run = new WebRun();
+    // The browser's languages, as SDL reads them from navigator.languages. Chosen before anything that
+    // can fail, so that the page can tell of a failure in the player's language.
+    run->language = Strings::ChooseLanguage(engine::PreferredLocales());
+    engine::web::SetPageLanguage(Strings::Code(run->language),
+                                 Strings::Text(run->language, TextId::TurnUpright));
+    try {
+        SetUpRun();
+    } catch (const std::exception& e) {
+        std::cerr << "hexfuse: " << e.what() << std::endl;
+        engine::web::ReportStartFailure(PageMessage(&PageTexts::cannotStart, e.what()));
+        return 1;
+    }
     engine::web::RunMainLoop(BrowserFrame);
     // The first frame at once: the browser's first animation frame can be most of a display frame
     // away, and the canvas drawn now shows at the next one all the same.
